Installing hooks while the logger is already running is unreliable. A file sink created before the session-closed callback is installed never hands its finished session to the upload, and InstallUploadHooks can discard a network time hook that another thread sets at the same moment. Replacing an observer, hook or callback can also deadlock if the old one's destructor calls the log manager.

Sessions should go to whichever callback is installed when they close, so replacing or clearing it also affects open sessions. InstallUploadHooks must not lose a concurrently set network time hook, and replaced objects must be destroyed safely.

Three weaknesses here have one root: the manager treats its hooks as if they were all set once, before anything logs. CreateFileSink copies session_closed_ into the settings of the new sink, InstallUploadHooks reads one hook and writes it back later, and the setters assign over the old value while they hold mutex_. Each of these is harmless during a quiet start-up and wrong once lines are already being logged.

The copy in CreateFileSink has the most visible effect. A sink is made when a module first needs one, which can easily happen before the embedding code calls InstallUploadHooks. The comment there even says that a callback installed later is not part of this sink's settings. When such a session ends, its settings hold an empty function, so nobody is told about the folder.

Take module 2 as an example. Its sink is created while session_closed_ is empty, then InstallUploadHooks runs, then the session ends with upload allowed. Today on_session_closed is the empty function copied at creation, and UploadClosedSession is not called. With a lookup at closing time, the sink calls a function that reads session_closed_, finds the upload callback and passes it module 2 and the folder.

The lines just above already show the right pattern. module_folder is a function rather than a path, because the log folder may still be unset when the sink is created. The session-closed callback has the same problem with its timing, so it gets the same treatment: a small lambda that captures this, copies the current callback under the mutex, releases the mutex and calls the copy if it is not empty. Capturing this is as safe here as it is for module_folder, since the manager is never destroyed.

I could instead have SetSessionClosedCallback push the new function into every live sink. That would need a setter on the sink, which PersistentLogMessageObserver does not declare, and a way to walk the sinks without missing one that is being created. A lookup at the moment of use has neither problem and stays inside this function.

The lookup changes one thing that callers can notice: replacing or clearing the callback now applies to sessions that are still open. Before, an open sink kept the function it was created with. I think the new meaning is what a caller of the setter expects, and code that installs the callback before the first line is logged, and leaves it there, sees the same calls as before. A call that has already copied the callback can still finish after a replacement, which was equally possible with the old copy.

InstallUploadHooks has a different flaw. It copies network_time_sync_ in one locked block, leaves the block, and then calls SetStartHooks, which takes the mutex again and writes both hooks. Anything another thread stores between the two locked sections is overwritten with the stale copy.

Suppose no network time hook is set. Thread A enters InstallUploadHooks and copies the empty function. Thread B then calls SetStartHooks with a real synchronisation hook and a null remote hook. Thread A continues and writes back its empty copy, so the synchronisation hook is gone and Start has no network time hook to run. If InstallUploadHooks only writes remote_config_ and session_closed_, it never touches network_time_sync_ and B's hook survives in either order.

Writing the two members directly, under one hold of the mutex, is simpler than making the read and the write back atomic. The remote hook can still be replaced by a SetStartHooks call that comes afterwards, but that is what such a call asks for, because it sets both hooks. The advice to call InstallUploadHooks before Start stays, since Start reads the hooks once per call. The comment has to change where it explains the read and the hand-back.

The third flaw concerns destruction. Assigning to observer_, session_closed_ or one of the start hooks releases the previous value while MutexLock is still in scope. If that was the last reference to an observer, or if a function's captured state owns something, a foreign destructor runs under mutex_. A destructor that calls GetObserver, for example, then waits for a mutex its own thread already holds. platform::Mutex is probably not recursive, as the upload executor uses a separate RecursiveMutex where it needs one.

The lookup makes this matter more. A hook can own a reference to a file sink, and ending that sink may now take mutex_ to find the callback. Were the hook destroyed under the mutex, closing the sink could deadlock inside the manager. So the lookup and the safer replacement belong together.

The remedy is to swap instead of assign. The parameter receives the old value inside the locked block and is reset after the block ends. In InstallUploadHooks, the locals remote and closed play the same part and are destroyed when the function returns, after the lock has gone. The stored values end up the same as with assignment.

ResetForTesting clears the three functions under the mutex as well, so it has the same problem. Calling SetStartHooks and SetSessionClosedCallback with null reuses their safe replacement. The callback is still cleared after the sink registry and the log folder have been reset, so the order of the reset is unchanged. A sink that closes even later finds no callback, which suits a reset better than calling a function left over from an earlier test.

Tests should pin each part separately. One creates a module's sink, installs a session-closed callback afterwards, ends the session with upload allowed, waits for the persist executor, and expects one call with that module and folder. Another replaces the callback while a session is open and expects only the new one to be called. A third gives SetObserver an observer whose destructor calls GetObserver, then replaces it and expects the call to return. For InstallUploadHooks, a network time hook set beforehand must still run from Start. What remains to be checked is that the sink does not treat a non-empty on_session_closed as meaning anything beyond a function to call, because that field is now always set.

@@ -4,8 +4,11 @@
  * sessions and file sinks. Start sets the log folder and runs the installed hooks; the remote hook
  * requests a configuration whose answer becomes upload tasks. Upload methods queue a task and then
  * ask the executor to run the queue, doing nothing while the environment's logger switch is off.
- * The mutex guards controller creation, the observer and the hooks, which are copied out before
- * use.
+ * The mutex guards controller creation, the observer, the start hooks and the session-closed
+ * callback. These are neither called nor destroyed under it: they are copied out before use, and
+ * what a setter replaces is swapped out and destroyed once the mutex is free, since a destructor
+ * may call the manager back. File sinks look the session-closed callback up when their session
+ * closes, so it also serves sinks created before it was installed.
  */
 #include "engine/core/log/LogManager.h"
 
@@ -99,8 +102,13 @@
 }
 
 void LogManager::SetObserver(std::shared_ptr<LogObserver> observer) {
-    platform::MutexLock lock(mutex_);
-    observer_ = std::move(observer);
+    {
+        platform::MutexLock lock(mutex_);
+        observer_.swap(observer);
+    }
+    // The parameter now holds the replaced observer. It is released here, with the mutex free,
+    // because its destructor may call manager methods that take the mutex.
+    observer.reset();
 }
 
 std::shared_ptr<LogObserver> LogManager::GetObserver() const {
@@ -110,15 +118,27 @@
 
 void LogManager::SetSessionClosedCallback(
     PersistentLogMessageObserver::SessionClosedCallback callback) {
-    platform::MutexLock lock(mutex_);
-    session_closed_ = std::move(callback);
+    // Takes effect for open sessions too: their sinks look the callback up when they close.
+    {
+        platform::MutexLock lock(mutex_);
+        session_closed_.swap(callback);
+    }
+    // The replaced callback may own objects whose destructors use the manager, even a file sink
+    // that looks up the callback as it closes, so it is destroyed with the mutex free.
+    callback = nullptr;
 }
 
 void LogManager::SetStartHooks(std::function<void()> network_time_sync,
                                std::function<void()> remote_config) {
-    platform::MutexLock lock(mutex_);
-    network_time_sync_ = std::move(network_time_sync);
-    remote_config_ = std::move(remote_config);
+    {
+        platform::MutexLock lock(mutex_);
+        network_time_sync_.swap(network_time_sync);
+        remote_config_.swap(remote_config);
+    }
+    // The parameters now hold the replaced hooks, destroyed with the mutex free like a replaced
+    // observer.
+    network_time_sync = nullptr;
+    remote_config = nullptr;
 }
 
 std::shared_ptr<LogBackend> LogManager::Backend() {
@@ -174,11 +194,18 @@
     // A function rather than a path, because the log folder may still be unset when the sink is
     // created.
     settings.module_folder = [this, module] { return global_.GetModuleFolder(module); };
-    {
-        platform::MutexLock lock(mutex_);
-        // Copied now, so a callback installed later is not part of this sink's settings.
-        settings.on_session_closed = session_closed_;
-    }
+    // Looked up when the session closes, for the same reason: the first lines may be logged, and
+    // this sink created, before the callback is installed. With none installed by then, the
+    // closed session is handed to nobody.
+    settings.on_session_closed = [this](uint32_t closed_module, const std::string& folder) {
+        PersistentLogMessageObserver::SessionClosedCallback callback;
+        {
+            // Copied and called with the mutex free, as Start does with its hooks.
+            platform::MutexLock lock(mutex_);
+            callback = session_closed_;
+        }
+        if (callback) callback(closed_module, folder);
+    };
     // The raw pointer is good for the life of the process, since controllers are never deleted.
     settings.on_session_size_reached = [c] { c->TryAutoRefreshBusinessSessionAsync(); };
     return PersistentLogMessageObserver::Create(std::move(settings));
@@ -255,19 +282,24 @@
     return avbase::util::WriteFile(marker, "", 0, false);
 }
 
-// Call it before Start, which reads the hooks once per call. SetStartHooks replaces both hooks
-// together, so the current network time hook is read first and handed back unchanged; the copy is
-// made in its own block because SetStartHooks takes the same mutex.
+// Call it before Start, which reads the hooks once per call. The session-closed callback needs no
+// such order, because sinks look it up when they close. SetStartHooks is not used here: it
+// replaces both hooks together, and handing it a copy of the network time hook could overwrite one
+// that another thread has set since the copy was made. The network time hook is left alone
+// instead.
 void LogManager::InstallUploadHooks() {
-    std::function<void()> ntp;
-    {
-        platform::MutexLock lock(mutex_);
-        ntp = network_time_sync_;
-    }
-    SetStartHooks(std::move(ntp), [this] { RequestRemoteConfig(); });
-    SetSessionClosedCallback([](uint32_t module, const std::string& folder) {
-        UploadExecutor::GetInstance().UploadClosedSession(module, folder);
-    });
+    std::function<void()> remote = [this] { RequestRemoteConfig(); };
+    PersistentLogMessageObserver::SessionClosedCallback closed =
+        [](uint32_t module, const std::string& folder) {
+            UploadExecutor::GetInstance().UploadClosedSession(module, folder);
+        };
+    {
+        platform::MutexLock lock(mutex_);
+        remote_config_.swap(remote);
+        session_closed_.swap(closed);
+    }
+    // The two locals now hold what was replaced; they are destroyed on return, with the mutex
+    // free.
 }
 
 void LogManager::ResetForTesting() {
@@ -282,12 +314,10 @@
     LogSinkRegistry::Instance().ResetForTesting();
     ResetLogSwitchesForTesting();
     global_.ResetLogFolderForTesting();
-    {
-        platform::MutexLock lock(mutex_);
-        session_closed_ = nullptr;
-        network_time_sync_ = nullptr;
-        remote_config_ = nullptr;
-    }
+    // Cleared through the setters, which destroy the old functions with the mutex free. A sink
+    // that closes after this point finds no callback and hands its session to nobody.
+    SetSessionClosedCallback(nullptr);
+    SetStartHooks(nullptr, nullptr);
     LogRing::Instance().Clear();
     // Gives the registry this manager's backend again, so that logging can resume after the reset.
     // The controllers themselves are kept.
